When several teachers share a subject in one class, the class-by-subject grid (with or without periods) and the class-subject row sheet show one of them and silently drop the rest, so importing the sheet elsewhere loses those assignments. Show every teacher of the class subject in its existing cell, each on their own line, with each teacher's periods on the matching line of the periods cell, and make rows tall enough. Both imports should read such cells back. Cells for a single teacher must stay as they are; a shared periods cell may become text.

Both class-oriented exports go through FirstAssignment, which asks the TeacherXuanke table for the first index of a class and subject and returns that one record. Its own comment admits that further assignments of the same pair do not appear in the exports. The table, however, identifies an assignment by teacher, class and subject together, so two teachers splitting one subject in one class is ordinary data.

The loss is quiet. Take a class subject with 5 weekly periods, where teacher 甲 gives 3 and teacher 乙 gives 2, with 甲 first in class order. The grid with periods today holds "甲" in the teacher cell and the number 3 in the cell beside it. The row layout holds 3 and "甲". Nothing on either sheet says that 2 periods belong to somebody else.

The damage grows when the sheet is used for exchange. Importing it into a timetable that holds the hours but no assignments adds one assignment of 3 periods, and 乙 is gone. Typing both names into the cell does not help, because TeacherId treats the whole cleaned cell as one full name, finds no such teacher, and the pair is skipped.

So the sheets need a form that holds several teachers, and the imports have to understand the same form. I want to stack the names in the teacher cell, one per line, and stack the periods in the same order in the periods cell. SheetModel already stores line breaks in a text and wraps such a cell, and the class and subject headings already rely on line breaks surviving the exchange, so the representation is not new to these sheets.

I considered one row per assignment for the row layout. That would import with no change to the reader, but the layout is documented as one row per class subject, and the grid would still need another answer. Extra columns for a second teacher in the grid would break the import's fixed step of two columns per subject. Writing the total of 5 beside two names would keep a number in the cell, but it would lose who teaches how much. Stacking serves both layouts with one rule.

On the export side, FirstAssignment becomes AssignmentsOf, which walks from FindFirstByBanjiSubject to FindLastByBanjiSubject in class order. The record that is exported today is therefore still the first line. SetTeachers and SetPeriods then write the two cells. For a single assignment SetPeriods still calls SetNumber, so the usual sheet keeps numeric periods; only a shared cell becomes a text such as "3\r\n2". Anyone summing that column in a spreadsheet program will notice this, and it is the price of keeping the split.

A teacher without a full name needs care. Today such a teacher leaves the cell formatted but empty, and that stays true for a single assignment. With two teachers I keep an empty line for the unnamed one, because dropping it would shift the following names against their periods. If none of the teachers has a name, no text is written at all.

Row heights have to follow. The grid fixes each data row at 15 points, which shows one line, so I track the largest number of assignments in the row and set 15 points for each. Our example row becomes 30 points high, while a row with at most one teacher per subject stays at 15. The row layout keeps 28 as its minimum and grows beyond it: two teachers give 30 and three give 45.

For the imports I want one method, AddCells, that takes the teacher cell and the periods cell of a class subject. It first tries the whole teacher cell as one name, and if that finds a teacher it reads the periods with VariantToInt and calls Add, exactly as both callbacks do now. Only when the whole cell names nobody does it split the cells into lines. A cell that imports today therefore takes the same path with the same result.

When the cell is split, names and periods are paired by position, so the two cells must have the same number of lines. With "甲\n乙" beside a single 5 there is no way to know how the periods are divided, and guessing would store wrong data, so the pair is skipped uncounted, as other unusable cells already are. A line whose teacher is unknown or whose periods are not a positive whole number is skipped by itself, and the other lines still count.

Add itself needs no new rule. In the example GetRemainingPeriods gives 5 before the first line, so 甲's 3 periods are added; then 2 should remain, and 乙's 2 are added because 2 is not greater than 2. The import adds 2 assignments instead of 1. Reading the sheet back into the timetable it came from reports both as already held, because Contains is tested before the remaining periods.

The row import currently tests GradeXuanke.Has before looking up the teacher. Add starts with the same test and returns false, so moving that callback to AddCells changes no outcome; a class subject without hours merely costs a name lookup first. The grid callback already depends on Add for this, so both imports end up with the same sequence.

One existing limit remains. Teachers are matched by full name, and the first one in name order wins when names repeat. If two teachers with the same full name share a class subject, both lines resolve to the same teacher and the second counts as held. That ambiguity already exists for single cells, and resolving it would mean putting teacher ids on the sheet, which is a different change.

A test should pin down the example in both layouts: the two texts, the row height of 30, and an import into a timetable without assignments that adds 2. It should also check that a single assignment still gives a numeric periods cell and heights of 15 and 28, that an unnamed teacher keeps the following name on its own line, and that two names beside one number add nothing. A file where one of two names is unknown should add just the other. Line breaks should be tried as LF and CR LF, since a spreadsheet program may save either.

@@ -6,6 +6,11 @@
  * checks it against the document before adding it, and the counts feed the result message.
  * ImportXuankeWithNum reads the column layout that ExportXuankeGrid writes with periods;
  * ImportXuankeRows reads the four columns that ExportXuankeRows writes.
+ *
+ * When several teachers share a class subject, its teacher cell holds one name per line and its
+ * periods cell the periods of each on the matching line. SetTeachers and SetPeriods write such
+ * cells, and AssignmentImport::AddCells reads them. A single assignment gives a plain name and a
+ * number.
  */
 #include "forms/assignment/presenters/assignment_exchange.h"
 
@@ -54,15 +59,54 @@
     return subjects;
 }
 
-// The first assignment of a class subject in class order, if any.
-std::optional<jgTeacherXuanke> FirstAssignment(const CCourseDoc& doc, const QString& banji,
-                                               const QString& subject) {
+// The height in points that one line of a data row takes.
+constexpr double kLineHeight = 15;
+
+// Every assignment of a class subject in class order; empty when it has none.
+QList<jgTeacherXuanke> AssignmentsOf(const CCourseDoc& doc, const QString& banji, const QString& subject) {
     const TeacherXuankeTable& assignments = doc.current.tables.TeacherXuanke;
-    // The index is in class order and negative when the pair has no assignment. Only this first
-    // one is used, so further assignments of the same pair do not appear in the exports.
+    QList<jgTeacherXuanke> shared;
+    // The index is in class order and negative when the pair has no assignment.
     const int first = assignments.FindFirstByBanjiSubject(banji, subject);
-    if (first < 0) return std::nullopt;
-    return assignments.GetAtInBanjiOrder(first);
+    if (first < 0) return shared;
+    const int last = assignments.FindLastByBanjiSubject(banji, subject);
+    for (int at = first; at <= last; ++at) shared << assignments.GetAtInBanjiOrder(at);
+    return shared;
+}
+
+// Writes the full names of the assignments' teachers, one per line. A teacher without a full name
+// keeps an empty line, so that the names stay level with their periods; when no teacher has one,
+// the cell is left without a text.
+void SetTeachers(SheetModel& sheet, const CCourseDoc& doc, int row, int column,
+                 const QList<jgTeacherXuanke>& shared) {
+    QStringList names;
+    bool named = false;
+    for (const jgTeacherXuanke& a : shared) {
+        const QString name = doc.current.tables.TeacherInfo.GetById(a.teacher).quancheng;
+        if (!name.isEmpty()) named = true;
+        names << name;
+    }
+    if (named) sheet.SetText(row, column, names.join(QStringLiteral("\r\n")));
+}
+
+// Writes the assignments' periods: a number for a single assignment, else a text with one line for
+// each, in the order of SetTeachers.
+void SetPeriods(SheetModel& sheet, int row, int column, const QList<jgTeacherXuanke>& shared) {
+    if (shared.size() == 1) {
+        sheet.SetNumber(row, column, shared.first().num);
+        return;
+    }
+    QStringList periods;
+    for (const jgTeacherXuanke& a : shared) periods << QString::number(a.num);
+    sheet.SetText(row, column, periods.join(QStringLiteral("\r\n")));
+}
+
+// The lines of a cell's text, empty ones included. A break may be CR LF, LF or a lone CR.
+QStringList CellLines(const CellValue& cell) {
+    QString text = VariantToText(cell);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // Suffix for the grid heading when periods are shown. Kinds other than 1 to 3 get none, and
@@ -85,7 +129,8 @@
 // With periods, subject k takes two columns: the teacher at 2 + 2k and the periods at 3 + 2k. With
 // 3 subjects the frame spans columns 1 to 7; without periods it spans columns 1 to 4. Class j goes
 // to row j + 2. The heading puts the subject id after the last line break, which is where the
-// import reads it.
+// import reads it. Teachers who share a class subject stand on lines of their own in its cells, and
+// the row is as high as its fullest cell needs.
 SheetModel ExportXuankeGrid(const CCourseDoc& doc, bool withPeriods) {
     const DocTables& tables = doc.current.tables;
     const QList<jgSubjectInfo> subjects = TaughtSubjects(doc);
@@ -112,22 +157,24 @@
     sheet.SetColumnWidth(1, 1, 12);
     for (int j = 0; j < classes.size(); ++j) {
         const int row = j + 2;
-        sheet.SetRowHeight(row, row, 15);
         sheet.FormatCell(row, 1, Aligned(SheetVAlign::kTop));
         sheet.SetText(row, 1, ClassHeading(classes[j]));
+        // The most teachers that share one subject of this class, at least one line.
+        int lines = 1;
         for (int k = 0; k < subjects.size(); ++k) {
-            const auto assignment = FirstAssignment(doc, classes[j].id, subjects[k].id);
-            if (!assignment) continue;
+            const QList<jgTeacherXuanke> shared = AssignmentsOf(doc, classes[j].id, subjects[k].id);
+            if (shared.isEmpty()) continue;
+            lines = std::max(lines, static_cast<int>(shared.size()));
             const int column = 2 + width * k;
             sheet.FormatCell(row, column, Aligned(SheetVAlign::kCenter));
-            // A teacher without a full name leaves the cell formatted but empty.
-            const QString teacher = tables.TeacherInfo.GetById(assignment->teacher).quancheng;
-            if (!teacher.isEmpty()) sheet.SetText(row, column, teacher);
+            // A single teacher without a full name leaves the cell formatted but empty.
+            SetTeachers(sheet, doc, row, column, shared);
             if (withPeriods) {
                 sheet.FormatCell(row, column + 1, Aligned(SheetVAlign::kCenter));
-                sheet.SetNumber(row, column + 1, assignment->num);
+                SetPeriods(sheet, row, column + 1, shared);
             }
         }
+        sheet.SetRowHeight(row, row, kLineHeight * lines);
     }
     Frame(sheet, static_cast<int>(classes.size()) + 1, static_cast<int>(subjects.size()) * width + 1);
     // This overrides the height of 15 set earlier for row 1.
@@ -136,9 +183,9 @@
 }
 
 // Rows are written only for class-subject pairs that GradeXuanke holds; a negative Find means
-// none. Find's result is an index into that table and is used with GetAt. Periods come from the
-// first assignment when there is one; otherwise they come from the GradeXuanke entry, and the
-// teacher column stays blank.
+// none. Find's result is an index into that table and is used with GetAt. A pair keeps one row
+// however many teachers share it: their periods and names are stacked in columns 3 and 4. Without
+// an assignment the periods come from the GradeXuanke entry, and the teacher column stays blank.
 SheetModel ExportXuankeRows(const CCourseDoc& doc) {
     const DocTables& tables = doc.current.tables;
     const QList<jgSubjectInfo> subjects = TaughtSubjects(doc);
@@ -153,13 +200,14 @@
             const int hours = tables.GradeXuanke.Find(banji.id, subject.id);
             if (hours < 0) continue;
             for (int c = 1; c <= 4; ++c) sheet.FormatCell(row, c, Aligned(SheetVAlign::kTop));
-            sheet.SetRowHeight(row, row, 28);
+            const QList<jgTeacherXuanke> shared = AssignmentsOf(doc, banji.id, subject.id);
+            // The row is 28 points high and grows when the stacked teachers need more.
+            sheet.SetRowHeight(row, row, std::max(28.0, kLineHeight * static_cast<int>(shared.size())));
             sheet.SetText(row, 1, ClassHeading(banji));
             sheet.SetText(row, 2, SubjectHeading(subject));
-            if (const auto assignment = FirstAssignment(doc, banji.id, subject.id)) {
-                sheet.SetNumber(row, 3, assignment->num);
-                const QString teacher = tables.TeacherInfo.GetById(assignment->teacher).quancheng;
-                if (!teacher.isEmpty()) sheet.SetText(row, 4, teacher);
+            if (!shared.isEmpty()) {
+                SetPeriods(sheet, row, 3, shared);
+                SetTeachers(sheet, doc, row, 4, shared);
             } else {
                 sheet.SetNumber(row, 3, tables.GradeXuanke.GetAt(hours).num);
             }
@@ -265,8 +313,9 @@
         const QString id = IdAfterLastLineBreak(CleanName(VariantToText(cell)));
         return table.FindById(id) >= 0 ? id : QString();
     }
-    QString TeacherId(const CellValue& cell) const {
-        const QString name = CleanName(VariantToText(cell));
+    // The id of the teacher whose full name `text` is once cleaned; "" when there is none.
+    QString TeacherId(const QString& text) const {
+        const QString name = CleanName(text);
         if (name.isEmpty()) return QString();
         const TeacherInfoTable& teachers = doc.current.tables.TeacherInfo;
         // Teachers are matched by full name; when names repeat, the first one in name order wins.
@@ -290,6 +339,32 @@
         doc.AddTeacherXuanke(a, 0);
         ++added;
         return true;
+    }
+    // Adds what the teacher cell and the periods cell of a class subject hold: one assignment when
+    // the whole teacher cell names a teacher, else one for each line, the names and the periods
+    // paired by position. True when any was added.
+    bool AddCells(const QString& banji, const QString& subject, const CellValue& teacherCell,
+                  const CellValue& periodsCell) {
+        const QString single = TeacherId(VariantToText(teacherCell));
+        if (!single.isEmpty()) {
+            const int periods = VariantToInt(periodsCell);
+            return periods > 0 && Add({periods, single, banji, subject, {}, {}});
+        }
+        const QStringList names = CellLines(teacherCell);
+        const QStringList counts = CellLines(periodsCell);
+        // With unequal line counts nothing tells whose periods are whose (two names beside one
+        // total, for example), so the cells are skipped uncounted.
+        if (names.size() < 2 || names.size() != counts.size()) return false;
+        bool any = false;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString teacher = TeacherId(names[i]);
+            // A line that is not a whole number reads as 0 and is skipped.
+            const int periods = counts[i].trimmed().toInt();
+            if (teacher.isEmpty() || periods <= 0) continue;
+            // Each line is weighed against what the lines before it left over.
+            any = Add({periods, teacher, banji, subject, {}, {}}) || any;
+        }
+        return any;
     }
 };
 
@@ -316,8 +391,8 @@
 }  // namespace
 
 // Each row holds a class id in column 1. Subjects run across row 1 in every second column from 2,
-// with the teacher at (r, c) and the periods at (r, c + 1). A row is taken when any of its pairs
-// was added.
+// with the teachers at (r, c) and their periods at (r, c + 1). A row is taken when any of its
+// assignments was added.
 int ImportXuankeWithNum(CCourseDoc& doc, Prompt& prompt, const QString& path) {
     return RunAssignmentImport(doc, prompt, path, SubjectHeadings::kAcross, 2,
                                [](AssignmentImport& run, const SheetReader& sheet, int r) {
@@ -327,13 +402,11 @@
                                    for (int c = 2; c <= sheet.ColumnCount(); c += 2) {
                                        const QString subject = run.SubjectId(sheet.Cell(1, c));
                                        if (subject.isEmpty()) continue;
-                                       const QString teacher = run.TeacherId(sheet.Cell(r, c));
-                                       if (teacher.isEmpty()) continue;
-                                       const int periods = VariantToInt(sheet.Cell(r, c + 1));
-                                       if (periods <= 0) continue;
-                                       // Add is called before `|| any`, so every column is still
-                                       // tried after an earlier one was added.
-                                       any = run.Add({periods, teacher, banji, subject, {}, {}}) || any;
+                                       // AddCells is called before `|| any`, so every column is
+                                       // still tried after an earlier one was added.
+                                       any = run.AddCells(banji, subject, sheet.Cell(r, c),
+                                                          sheet.Cell(r, c + 1)) ||
+                                             any;
                                    }
                                    return any;
                                });
@@ -347,12 +420,8 @@
             if (banji.isEmpty()) return false;
             const QString subject = run.SubjectId(sheet.Cell(r, 2));
             if (subject.isEmpty()) return false;
-            const int periods = VariantToInt(sheet.Cell(r, 3));
-            // Pairs missing from GradeXuanke are refused here, before the teacher is looked up.
-            if (periods <= 0 || !run.doc.current.tables.GradeXuanke.Has(banji, subject)) return false;
-            const QString teacher = run.TeacherId(sheet.Cell(r, 4));
-            if (teacher.isEmpty()) return false;
-            return run.Add({periods, teacher, banji, subject, {}, {}});
+            // The periods stand left of the teachers here. Add refuses pairs missing from GradeXuanke.
+            return run.AddCells(banji, subject, sheet.Cell(r, 4), sheet.Cell(r, 3));
         });
 }
 
